Reading how queryDeviceFeatures settles on a graphics card is harder than it should be. Listing the cards and matching the name are written out in the middle of the query, the limit of 64 cards is a bare number, and the comment at the top of the file does not say that a failed query counts the optional features as present. Please make the listing and the choice readable on their own, give the limit a name, and spell out that meaning. Callers must get the same answers as today for any card name.

The core of the query is an `if` block that runs once `enumerate`, `properties` and `deviceFeatures` are there. Inside it, the code first fills a vector of `VkPhysicalDevice`, then picks one into `chosen`, and then reads the features of that card. The first two jobs are spelled out inline, so a reader has to get through a two-call enumeration and a nested name search before reaching `deviceFeatures(chosen, &f)`. Nothing here computes a wrong answer; the trouble is only that the policy is buried in the mechanics.

The enumeration is the densest part. A success test, a lower bound and an upper bound of 64 share one condition, a failed second call clears the vector, and the resize after it runs in both cases. One comment has to explain three rules at once: too many cards count as none, an incomplete second call empties the list, and a smaller count trims it. The number 64 appears only in the condition and as prose in that comment, so changing the limit means keeping two places in step by hand.

The choice has a similar problem. `chosen` starts as the first device, and the loop overwrites it on a match. The test for an empty `cardName` sits inside the loop, although its result is the same for every device. The rule the header promises is simple: the card with the given name, or the first card when the name is empty or matches none. A function whose return statements say that directly is easier to check against the promise.

I therefore put both jobs into small functions in the anonymous namespace, after `VulkanLibrary`. `listCards` takes the instance and the enumeration function and returns the vector, leaving early with an empty one when the answer can't be used. `chooseCard` takes that vector, the wanted name and the properties function. The query then states the choice in a single line, followed by the null test and the feature read that are already there. The limit becomes `kMaxCards`, with its meaning written beside it.

Just rewording the comments would be smaller, but it would leave the nesting and the reassigned `chosen` in place. Going the other way, I could wrap the instance in a type like `VulkanLibrary` and flatten the whole query with early returns. That would touch when the instance is destroyed, which is a different concern and needs its own care. Extracting the two steps leaves the creation and destruction of the instance alone, and both helpers get the function pointers that the existing `if` has already tested.

The comment at the top also needs a clearer sentence. It says that a failed step leaves the result default-constructed, and someone new to the code could easily take that to mean that no feature is supported. `DeviceFeatures` in fact defaults `depthClamp`, `lineFill` and `anisotropy` to true, because a feature that can't be confirmed is taken as present. Saying so at the top saves a trip to another header and keeps a later reader from treating the fallback as a pessimistic one.

Take a machine with two cards named "Card A" and "Card B", and a query for "Card B". Today `chosen` starts as the first handle, the loop compares "Card A" without a match, then assigns the second handle and breaks. With `chooseCard` the same two comparisons happen and the second handle is returned. For "no such card" the present loop ends with `chosen` still on the first handle, and `chooseCard` reaches its last line and returns `cards.front()`, which is that same handle.

The bounds have to survive the inverted conditions. A first count of 64 is accepted today and still is, because `count > kMaxCards` is false for 64. A count of 65 gives an empty vector both ways, and so does 0, in each case without a second call. If the second call returns `VK_INCOMPLETE`, the present code clears the vector and resizes it to zero, while `listCards` returns an empty one at once. If that call succeeds with a count lowered from 3 to 2, `std::min` still trims the vector to 2, and it can still never grow. An empty vector makes `chooseCard` return `VK_NULL_HANDLE`, so the feature read is skipped and the defaults stand.

One small difference lies in the calls made to the driver. With an empty name the present loop fetches the properties of each device and then ignores them, whereas `chooseCard` returns the first card before fetching anything. The result is the same in both cases, so a caller sees no difference. The comparison itself keeps the `strnlen` bound on the fixed-size `deviceName` array. I also include `<algorithm>`, since `std::min` is used here and the standard headers next to it are only `<cstring>` and `<vector>`, neither of which promises it.

The helpers are local to this file, so tests can reach them only through `queryDeviceFeatures`. The drawing test already asks for "no such card", which exercises the fallback to the first card. A useful companion would check that an empty name gives the same three flags as that unmatched name, since both must end at the first card or, without a usable Vulkan driver, at the defaults. The limit of 64 and the incomplete enumeration would need a fake enumeration function, and I don't think widening the header for that is justified by a change that keeps the results as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates a short-lived Vulkan instance just to read which optional features a graphics card
- * supports, then tears it down again. A step that fails leaves the result default-constructed, so
- * a caller gets an answer even on a machine without Vulkan. The library stays loaded for the whole
- * query and is released after the instance is destroyed.
+ * supports, then tears it down again. A step that fails leaves the result default-constructed,
+ * which counts every feature as present, so a caller gets an answer even on a machine without
+ * Vulkan. The library stays loaded for the whole query and is released after the instance is
+ * destroyed.
  */
 #include "render/device_features.hpp"
 
@@ -11,12 +12,16 @@
 #define VK_NO_PROTOTYPES
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ts2::render {
 
 namespace {
+
+// A driver that reports more cards than this is treated as having none.
+constexpr uint32_t kMaxCards = 64;
 
 // Loads the Vulkan library through SDL for as long as it lives.
 struct VulkanLibrary {
@@ -27,6 +32,33 @@
         if (loaded) SDL_Vulkan_UnloadLibrary();
     }
 };
+
+// The graphics cards of the instance; empty when the driver doesn't list them in full.
+std::vector<VkPhysicalDevice> listCards(VkInstance instance, PFN_vkEnumeratePhysicalDevices enumerate) {
+    // The first call only fetches the count and the second fills the array. A smaller count from
+    // the second call trims it.
+    uint32_t count = 0;
+    if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0 || count > kMaxCards) return {};
+    std::vector<VkPhysicalDevice> cards(count);
+    if (enumerate(instance, &count, cards.data()) != VK_SUCCESS) return {};
+    cards.resize(std::min<std::size_t>(cards.size(), count));
+    return cards;
+}
+
+// The card with the given name, or the first card when the name is empty or matches none. Null
+// when there are no cards.
+VkPhysicalDevice chooseCard(const std::vector<VkPhysicalDevice>& cards, std::string_view cardName,
+                            PFN_vkGetPhysicalDeviceProperties properties) {
+    if (cards.empty()) return VK_NULL_HANDLE;
+    if (cardName.empty()) return cards.front();
+    for (auto card : cards) {
+        VkPhysicalDeviceProperties p{};
+        properties(card, &p);
+        // The name field is a fixed-size array, so the search for its end is bounded by that size.
+        if (cardName == std::string_view(p.deviceName, strnlen(p.deviceName, sizeof p.deviceName))) return card;
+    }
+    return cards.front();
+}
 
 } // namespace
 
@@ -57,28 +89,7 @@
     const auto deviceFeatures =
         reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures>(getProc(instance, "vkGetPhysicalDeviceFeatures"));
     if (enumerate && properties && deviceFeatures) {
-        uint32_t count = 0;
-        std::vector<VkPhysicalDevice> devices;
-        // The first call only fetches the count and the second fills the array. More than 64 cards
-        // are treated as none, a second call that is not a full success empties the list, and a
-        // smaller count trims it.
-        if (enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0 && count <= 64) {
-            devices.resize(count);
-            if (enumerate(instance, &count, devices.data()) != VK_SUCCESS) devices.clear();
-            devices.resize(std::min<std::size_t>(devices.size(), count));
-        }
-        VkPhysicalDevice chosen = devices.empty() ? VK_NULL_HANDLE : devices.front();
-        for (auto d : devices) {
-            VkPhysicalDeviceProperties p{};
-            properties(d, &p);
-            // The name field is a fixed-size array, so the search for its end is bounded by that
-            // size.
-            if (!cardName.empty() &&
-                cardName == std::string_view(p.deviceName, strnlen(p.deviceName, sizeof p.deviceName))) {
-                chosen = d;
-                break;
-            }
-        }
+        const VkPhysicalDevice chosen = chooseCard(listCards(instance, enumerate), cardName, properties);
         if (chosen != VK_NULL_HANDLE) {
             VkPhysicalDeviceFeatures f{};
             deviceFeatures(chosen, &f);
